Several control tests expect a tap, press or activation to be refused, but they would also pass if the icon had simply stopped working, or if the tap gate and not the rule under test had refused. The test for OK and Escape also never closes the settings panel with Escape, although its name says so.

Please make these refusal checks show their cause: where the obstacle goes away, the same input should act. Cover Escape on Settings, and the exact 500/501 ms hold limit for the icons that need a short tap. Program behaviour must not change.

Many tests here assert that something does not happen: a long hold gives `Action::None`, a hidden icon does nothing, an activation is refused while a panel is open. `Action::None` is a weak result to assert, because `Controls` returns it for a refused press, a missing tool, a closed gate, or a tool that is simply broken. A test that sees only `None` cannot tell these apart.

The first weak point is `tapTool`. It waits out `TapGate::kLimitMilliseconds` and calls `controls.press(tool)`, but it drops the returned bool. `press` returns true when the press counts, and a click is judged on the last accepted press. If a press on a visible tool were refused, the helper would go on to a click judged on some earlier press, and its comment about judging "the press just made" would be false without any test noticing.

I want the helper to check this, but not unconditionally. Two tests tap a tool that is out of sight on purpose: Settings before the tools are shown, and the camera switch with only one camera. The interface describes `press` for a visible icon, so I do not want to fix its return value for a hidden one. The helper therefore reads `isVisible(tool)` before the press and expects acceptance only when the tool is in sight. `EXPECT_TRUE` is usable in a function that returns a value, whereas `ASSERT_TRUE` is not.

The parameterised click test has a second weakness. Take the row "settings held too long", with a hold of 501 ms. Today the picture is tapped, Settings is pressed for 501 ms, the click gives `None`, and `lastClickTicks()` is false, as expected. But that flag starts out false in a new `Controls`, so the second check holds even if a refused click never clears it. The first check holds even if Settings never acts at all.

With the new lines the same row begins with a short tap on `NextImage`, which must give `NextPicture` and leave `lastClickTicks()` true. The 501 ms hold on Settings must then give `None` and turn the flag false. After that a default 50 ms tap on Settings must give something other than `None`, and the flag must be true again. `NextImage` is the right lead-in because it opens no panel and does not touch the camera's repeat guard.

For that closing tap I compare against `None` and do not add an expected action to `ClickCase`. The rows with short holds already pin which action belongs to which icon, so a second column would only repeat them. I also check that the refused hold leaves `openPanel()` at `Panel::None`, since opening a panel is the most visible harm a long press could do.

The limit itself deserves tighter rows. The gate counts a press of exactly 500 ms as a tap, yet only the camera has a row at 500, while the eye and the camera are tried too long only at 600. I add rows at 500 for the switch, the eye, about and settings, and rows at 501 for the eye and the camera. Each of the five icons that need a short tap then has both sides of the boundary, so a refusal at 501 can only be put down to the limit. Previous and next are exempt from the limit and keep the rows they have.

The switch and the hidden icon follow the same pattern. With one camera, the tap on `SwitchCamera` gives `None`, but nothing shows that the tap would work if the switch were there. Setting the count back to 2 makes it present and visible again, because both inline queries read the camera count directly, and then the same tap must give `Action::SwitchCamera`. For Settings, the hidden tap gives `None`; after a tap on the picture, the same tap must give `OpenSettings` and open the panel.

The test for OK and Escape has an outright gap. Escape is tried with no panel open and later with About open, but Settings is closed only through `confirmSettings()`. The results of both `tapTool` calls are ignored too, so a panel that failed to open would be reported only indirectly. I check each opening, confirm that Escape returns false after OK has closed Settings, and add a round in which `closeOpenPanel()` itself closes Settings, returns true and leaves no tool visible. That matches its contract of closing a panel as a tap on the picture would.

While Settings is held, `press(ToolIcon::About)` is refused. To show that the held icon is the cause, the test now waits another half second after the release and presses About again. That press must be accepted and must make About the held tool. The wait matters: without it, the outcome would depend on how the gate treated the earlier presses.

The activation tests need the same care with time. After the drumming, the pointer's press 200 ms after the accepted activation is refused; 300 ms later, exactly 500 ms after that activation, the same press must count. The drumming loop already establishes that refused attempts do not push the window further out. Likewise, the camera activation refused at the very start must act once the half second is over, and the switch must act once the second camera is back and the gate has been waited out again.

In the last test, one refused activation of Settings stands for all tools, both with About open and with Eye held. I try every entry of `kTools` in each situation and advance the clock by the limit after each attempt, so the gate is never a possible reason for the refusal. Then the obstacle is removed: About is closed, or Eye is released, and the activation of Settings must return `OpenSettings`. The Eye part needs the Settings panel closed again first, which the new lines do and check.

One alternative would be to have `Controls` report why it refused something. That would change the production interface purely for the tests, and both editions would carry it. Repeating the input once the obstacle is gone needs nothing new from the class and tests behaviour that a child at the screen would actually meet.

I see two assumptions to keep in mind. A click refused for a long hold must clear `lastClickTicks()`; the existing check for an ignored camera repeat requires exactly that after an accepted click, so the long hold probably takes the same route. The lead-in tap on `NextImage` must also leave the other tools in sight, which is probably so because no fade ticks run in that test, and `tapTool` exempts hidden tools, so the test asserts visibility directly. All existing checks remain, some of them now inside loops over more tools.

@@ -37,7 +37,11 @@
         // start and within that long of an accepted one; without the wait a second tap in a test
         // would do nothing.
         clock.advance(TapGate::kLimitMilliseconds);
-        controls.press(tool);
+        // A tool in sight must take the press. Were it refused, the click below would be judged on
+        // an earlier press, and a None could come from the gate instead of the rule under test.
+        const bool inSight = controls.isVisible(tool);
+        const bool accepted = controls.press(tool);
+        EXPECT_TRUE(accepted || !inSight) << "press refused on tool " << int(tool);
         clock.advance(holdMilliseconds);
         controls.release(tool);
         // The click is judged on the press just made, so the hold time decides whether an action
@@ -105,9 +109,20 @@
     // The tools start hidden, so the picture is tapped first to show them; the tap must be
     // accepted.
     EXPECT_TRUE(controls.tapPicture());
+    // An accepted click comes first, so that lastClickTicks is true beforehand and a refused
+    // click has to clear it.
+    ASSERT_EQ(tapTool(ToolIcon::NextImage), Action::NextPicture);
+    ASSERT_TRUE(controls.lastClickTicks());
+    ASSERT_TRUE(controls.isVisible(c.tool));
     EXPECT_EQ(tapTool(c.tool, c.holdMilliseconds), c.expected);
     // lastClickTicks is set exactly when the click gave an action.
     EXPECT_EQ(controls.lastClickTicks(), c.expected != Action::None);
+    if (c.expected == Action::None) {
+        EXPECT_EQ(controls.openPanel(), Panel::None);
+        // It was the long hold that was refused, not the icon: a short tap on it acts.
+        EXPECT_NE(tapTool(c.tool), Action::None);
+        EXPECT_TRUE(controls.lastClickTicks());
+    }
 }
 
 // Holds of 500 ms still act, and 501 ms or more gives None, except on previous and next, which
@@ -126,6 +141,12 @@
                     ClickCase{"eye held too long", ToolIcon::Eye, 600, Action::None},
                     ClickCase{"switch camera held too long", ToolIcon::SwitchCamera, 501, Action::None},
                     ClickCase{"about held too long", ToolIcon::About, 501, Action::None},
+                    ClickCase{"eye held just too long", ToolIcon::Eye, 501, Action::None},
+                    ClickCase{"camera held just too long", ToolIcon::Camera, 501, Action::None},
+                    ClickCase{"switch camera held to the limit", ToolIcon::SwitchCamera, 500, Action::SwitchCamera},
+                    ClickCase{"eye held to the limit", ToolIcon::Eye, 500, Action::ToggleView},
+                    ClickCase{"about held to the limit", ToolIcon::About, 500, Action::OpenAbout},
+                    ClickCase{"settings held to the limit", ToolIcon::Settings, 500, Action::OpenSettings},
                     ClickCase{"previous held long still steps", ToolIcon::PreviousImage, 501, Action::PreviousPicture},
                     ClickCase{"next held long still steps", ToolIcon::NextImage, 2000, Action::NextPicture}),
     testnames::ByName{});
@@ -143,6 +164,11 @@
     // Not faded but gone: a screen reader finds no switch either.
     EXPECT_FALSE(controls.isPresent(ToolIcon::SwitchCamera));
     EXPECT_TRUE(controls.isPresent(ToolIcon::Eye));
+    // With the second camera back the switch returns, and the same tap acts.
+    controls.setCameraCount(2);
+    EXPECT_TRUE(controls.isPresent(ToolIcon::SwitchCamera));
+    EXPECT_TRUE(controls.isVisible(ToolIcon::SwitchCamera));
+    EXPECT_EQ(tapTool(ToolIcon::SwitchCamera), Action::SwitchCamera);
 }
 
 TEST_F(ControlsTest, aHiddenIconDoesNotAct)
@@ -151,6 +177,11 @@
     EXPECT_FALSE(controls.isVisible(ToolIcon::Settings));
     EXPECT_EQ(tapTool(ToolIcon::Settings), Action::None);
     EXPECT_EQ(controls.openPanel(), Panel::None);
+    // Once Settings is in sight, the same tap opens its panel.
+    EXPECT_TRUE(controls.tapPicture());
+    EXPECT_TRUE(controls.isVisible(ToolIcon::Settings));
+    EXPECT_EQ(tapTool(ToolIcon::Settings), Action::OpenSettings);
+    EXPECT_EQ(controls.openPanel(), Panel::Settings);
 }
 
 TEST_F(ControlsTest, aPanelHidesTheToolsUntilTheSecondTapOnThePicture)
@@ -183,14 +214,27 @@
     // With no panel open, escape reports that it closed nothing.
     EXPECT_FALSE(controls.closeOpenPanel());
     controls.tapPicture();
-    tapTool(ToolIcon::Settings);
+    // Each panel is seen open first, so that the checks after it are about closing it.
+    EXPECT_EQ(tapTool(ToolIcon::Settings), Action::OpenSettings);
+    ASSERT_EQ(controls.openPanel(), Panel::Settings);
     // OK closes Settings, and the tools stay out of sight.
     controls.confirmSettings();
     EXPECT_EQ(controls.openPanel(), Panel::None);
     EXPECT_FALSE(anyToolVisible());
-
-    controls.tapPicture();
-    tapTool(ToolIcon::About);
+    // OK has left nothing for escape to close.
+    EXPECT_FALSE(controls.closeOpenPanel());
+
+    // Escape closes Settings too, and the tools stay out of sight as after OK.
+    EXPECT_TRUE(controls.tapPicture());
+    EXPECT_EQ(tapTool(ToolIcon::Settings), Action::OpenSettings);
+    ASSERT_EQ(controls.openPanel(), Panel::Settings);
+    EXPECT_TRUE(controls.closeOpenPanel());
+    EXPECT_EQ(controls.openPanel(), Panel::None);
+    EXPECT_FALSE(anyToolVisible());
+
+    controls.tapPicture();
+    EXPECT_EQ(tapTool(ToolIcon::About), Action::OpenAbout);
+    ASSERT_EQ(controls.openPanel(), Panel::About);
     controls.confirmSettings(); // OK is no way out of About
     EXPECT_EQ(controls.openPanel(), Panel::About);
     // Escape closes About, which OK could not.
@@ -218,6 +262,12 @@
     EXPECT_FALSE(controls.heldTool());
     EXPECT_EQ(controls.shown(ToolIcon::Settings).scale, 1.0f);
     EXPECT_TRUE(controls.tapPicture());
+    // The press on About that was refused above counts now: only the held icon stood in its way.
+    clock.advance(TapGate::kLimitMilliseconds);
+    EXPECT_TRUE(controls.press(ToolIcon::About));
+    EXPECT_EQ(controls.heldTool(), ToolIcon::About);
+    controls.release(ToolIcon::About);
+    EXPECT_FALSE(controls.heldTool());
 }
 
 TEST_F(ControlsTest, aCameraClickRightAfterAnotherIsIgnored)
@@ -290,16 +340,26 @@
     // A pointer's press within the half second is not accepted either.
     clock.advance(200);
     EXPECT_FALSE(controls.press(ToolIcon::Camera));
+    // 500 ms after the accepted activation the same press counts.
+    clock.advance(300);
+    EXPECT_TRUE(controls.press(ToolIcon::Camera));
 }
 
 TEST_F(ControlsTest, anActivationRightAtTheStartOrOfAMissingSwitchDoesNothing)
 {
     // The gate's first half second holds for activations as for presses.
     EXPECT_EQ(controls.activate(ToolIcon::Camera), Action::None);
+    clock.advance(TapGate::kLimitMilliseconds);
+    // With the half second over, the same activation acts.
+    EXPECT_EQ(controls.activate(ToolIcon::Camera), Action::ToggleCamera);
     clock.advance(TapGate::kLimitMilliseconds);
     // With one camera the switch is gone, so its activation gives None even after the gate.
     controls.setCameraCount(1);
     EXPECT_EQ(controls.activate(ToolIcon::SwitchCamera), Action::None);
+    // With the second camera back, it acts.
+    clock.advance(TapGate::kLimitMilliseconds);
+    controls.setCameraCount(2);
+    EXPECT_EQ(controls.activate(ToolIcon::SwitchCamera), Action::SwitchCamera);
 }
 
 TEST_F(ControlsTest, anActivationReachesNoToolWhileAPanelIsOpenOrAnIconIsHeld)
@@ -307,18 +367,34 @@
     controls.tapPicture();
     EXPECT_EQ(tapTool(ToolIcon::About), Action::OpenAbout);
     clock.advance(TapGate::kLimitMilliseconds);
-    // With About open, activating Settings gives None and About stays open.
-    EXPECT_EQ(controls.activate(ToolIcon::Settings), Action::None);
-    EXPECT_EQ(controls.openPanel(), Panel::About);
-    controls.closeOpenPanel();
+    // With About open, activating any tool gives None and About stays open. The gate is waited
+    // out between the tries, so that it is the panel that refuses them.
+    for (ToolIcon tool : kTools) {
+        EXPECT_EQ(controls.activate(tool), Action::None) << int(tool);
+        EXPECT_EQ(controls.openPanel(), Panel::About) << int(tool);
+        clock.advance(TapGate::kLimitMilliseconds);
+    }
+    EXPECT_TRUE(controls.closeOpenPanel());
+    // With About closed, the activation of Settings goes through.
+    EXPECT_EQ(controls.activate(ToolIcon::Settings), Action::OpenSettings);
+    EXPECT_EQ(controls.openPanel(), Panel::Settings);
+    EXPECT_TRUE(controls.closeOpenPanel());
 
     controls.tapPicture();
     clock.advance(TapGate::kLimitMilliseconds);
     ASSERT_TRUE(controls.press(ToolIcon::Eye));
     clock.advance(TapGate::kLimitMilliseconds);
-    // While Eye is held, an activation is refused and opens no panel.
-    EXPECT_EQ(controls.activate(ToolIcon::Settings), Action::None);
-    EXPECT_EQ(controls.openPanel(), Panel::None);
+    // While Eye is held, an activation is refused and opens no panel, whichever tool it is for.
+    for (ToolIcon tool : kTools) {
+        EXPECT_EQ(controls.activate(tool), Action::None) << int(tool);
+        EXPECT_EQ(controls.openPanel(), Panel::None) << int(tool);
+        clock.advance(TapGate::kLimitMilliseconds);
+    }
+    EXPECT_EQ(controls.heldTool(), ToolIcon::Eye);
+    // With Eye released, the activation of Settings goes through.
+    controls.release(ToolIcon::Eye);
+    EXPECT_EQ(controls.activate(ToolIcon::Settings), Action::OpenSettings);
+    EXPECT_EQ(controls.openPanel(), Panel::Settings);
 }
 
 } // namespace
